The fast menu's MOVE_TO_LEFT and MOVE_TO_RIGHT buttons are tested only for being disabled while the menu has no anchor. If the two directions were swapped, or the wrong canvas id were passed on, the fast menu tests would still pass. I want them to show that, from a motive with a neighbour on that side, each button is enabled and asks for the neighbour in the right direction with the anchor's own id. They should also show that the menu works on the new anchor after a move, and that without an anchor the buttons ask for nothing.

The fast menu can step from its anchor to the neighbouring motives, and the present tests barely touch that. They check that MOVE_TO_LEFT and MOVE_TO_RIGHT are disabled on `lonely`, the menu that has no anchor. That covers the case where stepping is impossible and leaves the useful case, where it works, without a check.

The cause lies in the test service. `TChoosingService` overrides `variantDisplay` and holds a recording display, so the variant choice can be observed, but it records nothing about navigation. Its base class, `TPanelsService`, gives `fastMenuNext` and `fastMenuPrevious` empty bodies and returns 0 from `motiveCellCount`. A request from the menu therefore vanishes, and the service describes a period strip without any cells.

Take an anchor with canvas id 49. If its right button is clicked today, the request ends in an empty function and a test has nothing to compare. A menu that called `fastMenuPrevious` instead, or passed 48, would look the same. With a recording service, the click has to leave exactly 49 in the list of next requests and leave the list of previous requests empty. Either mistake then fails.

I want the recording to live in `TChoosingService`, next to the display it already hands out, because the fixture uses that service everywhere. A separate service class would need its own menu and canvas, set up by hand, for no gain. The shared `TPanelsService` could record too, but other panel tests probably use it, and this need belongs to the fast menu alone. The cell count becomes a plain member that starts at 0, the same answer the base class gives, so a test that does not set it gets the same count as before.

The ids matter. The service contract says that the ids of the strip's motive cells start at 48, so I give that number a name inside the test service and derive the other ids from it. The fixture's own canvas carries `CURRENT_CANVAS_ID`, which is not meant as a place in the strip. For these cases I need canvases with strip ids, each with its own motive. A small nested struct in the fixture holds the two together and declares the motive before the canvas, because the canvas keeps a reference to it.

The first case puts the menu under the middle one of three cells, id 49. There both neighbours exist, so both buttons must be enabled, whatever the menu does at the ends of the strip. A click to the right must record 49 as a next request and nothing as a previous one. A click to the left must then record 49 as a previous request while the next list still holds its single entry. Checking both lists after each click is what catches a button that asks twice or in both directions.

The same case also checks that the menu keeps its anchor after asking. The strip decides whether there is a motive to move to, and the contract says it does nothing at either end. If the menu let go of its anchor before an answer came, it would be left without a motive there. My service records and does not answer, which is just that situation.

The second case follows a whole move. With two cells, 48 and 49, the menu starts under the first and asks for the next one, so 48 is recorded. The test then plays the strip's part and calls `showFor` with the second canvas. From there the left button must be enabled and must record 49, which shows that the id is read from the current anchor and not kept from the earlier one. In between, DELETE_ALL_NOTES must empty the second motive and leave the four notes of the first alone, because moving is only useful if the menu's actions move with it. I call `showFor` from the test and not from inside the service, so the service needs no pointer to the menu or to the cells.

For `lonely`, the disabled state is already checked, and I want the consequence as well. Clicking a disabled `QAbstractButton` does nothing, so after both clicks both lists must be empty. This ties the disabled state to what the user would notice, which is that no request goes out without an anchor.

I deliberately do not assert whether the outer button is disabled at the first or the last cell. The contract only promises that the strip does nothing there, so whether the menu greys the button out is its own decision and still has to be checked before a test fixes it. The assertions I add rest on the service contract and on behaviour that the fast menu tests already rely on, so I expect them to hold without any change to the menu itself.

@@ -4,7 +4,8 @@
  * mode areas pass presses to the anchor's variant choice. Its drop targets take a motive's rhythm,
  * pitch or contrast motive. TRecordingDisplay is the variant display TChoosingService hands out:
  * it counts opens and closes, records tracked points, and on close gives a chordless motive one
- * chord. The fixture shows the canvas and shows the menu for it before each test. Two tests use a
+ * chord. TChoosingService also records the canvas ids from which the menu asks for a neighbouring
+ * motive. The fixture shows the canvas and shows the menu for it before each test. Two tests use a
  * school-harmony service to check that the last motive of a period ends on the keynote.
  */
 #include "../engine/enginetesthelpers.h"
@@ -66,7 +67,18 @@
 public:
     // The canvases and the menu reach this display through the service.
     TColorPanelListener* variantDisplay() override { return &display; }
+    // The period strip as the menu's move buttons reach it: it records who asked and does not move.
+    int motiveCellCount() override { return cellCount; }
+    void fastMenuNext(int canvasId) override { nextAskedFrom.push_back(canvasId); }
+    void fastMenuPrevious(int canvasId) override { previousAskedFrom.push_back(canvasId); }
+
+    // The canvas id of the strip's first motive cell.
+    static constexpr int FIRST_CELL_ID = 48;
+
     TRecordingDisplay display;
+    int cellCount = 0;
+    std::vector<int> nextAskedFrom;
+    std::vector<int> previousAskedFrom;
 };
 
 // The parts a motive's notes and rests fill, in ticks.
@@ -102,6 +114,15 @@
             QCoreApplication::sendPostedEvents(&service.messageWindow());
         }
     }
+
+    // A motive cell of the period strip: a canvas with a strip id over a motive of its own.
+    struct TStripCell {
+        TStripCell(TCanvasService& owner, int id) : canvas(nullptr, owner, motive) {
+            canvas.setCanvasId(id);
+        }
+        TMotive motive = harmonisedMelody();
+        TUMotiveCanvas canvas;
+    };
 
     TChoosingService service;
     TMotive motive = harmonisedMelody();
@@ -399,6 +420,44 @@
     EXPECT_EQ(service.motivePlayer().queuedCount(), 0);
 }
 
+TEST_F(FastMenu, TheMoveButtonsAskForTheNeighboursOfTheAnchor) {
+    // The middle one of three cells has a neighbour on both sides.
+    service.cellCount = 3;
+    const int id = TChoosingService::FIRST_CELL_ID + 1;
+    TStripCell middle(service, id);
+    menu.showFor(&middle.canvas);
+    ASSERT_TRUE(menu.flatButton(TFastMenu::MOVE_TO_LEFT)->isEnabled());
+    ASSERT_TRUE(menu.flatButton(TFastMenu::MOVE_TO_RIGHT)->isEnabled());
+    menu.flatButton(TFastMenu::MOVE_TO_RIGHT)->click();
+    EXPECT_EQ(service.nextAskedFrom, std::vector<int>{id});
+    EXPECT_TRUE(service.previousAskedFrom.empty());
+    menu.flatButton(TFastMenu::MOVE_TO_LEFT)->click();
+    EXPECT_EQ(service.nextAskedFrom, std::vector<int>{id});
+    EXPECT_EQ(service.previousAskedFrom, std::vector<int>{id});
+    // The strip has not answered, so the menu stays with its anchor.
+    EXPECT_EQ(menu.anchor(), &middle.canvas);
+}
+
+TEST_F(FastMenu, AfterAMoveTheMenuWorksOnTheNewAnchor) {
+    service.cellCount = 2;
+    const int firstId = TChoosingService::FIRST_CELL_ID;
+    TStripCell first(service, firstId);
+    TStripCell second(service, firstId + 1);
+    menu.showFor(&first.canvas);
+    menu.flatButton(TFastMenu::MOVE_TO_RIGHT)->click();
+    ASSERT_EQ(service.nextAskedFrom, std::vector<int>{firstId});
+    // The strip's answer, given by hand.
+    menu.showFor(&second.canvas);
+    EXPECT_EQ(menu.anchor(), &second.canvas);
+    menu.flatButton(TFastMenu::DELETE_ALL_NOTES)->click();
+    EXPECT_TRUE(second.motive.notes().empty());
+    EXPECT_EQ(first.motive.notes().size(), 4u);
+    // The way back starts from the new anchor's id.
+    ASSERT_TRUE(menu.flatButton(TFastMenu::MOVE_TO_LEFT)->isEnabled());
+    menu.flatButton(TFastMenu::MOVE_TO_LEFT)->click();
+    EXPECT_EQ(service.previousAskedFrom, std::vector<int>{firstId + 1});
+}
+
 TEST_F(FastMenu, WithoutAnAnchorTheActionsOnTheMotiveDoNothing) {
     // A second menu that is never shown for a canvas, so it has no anchor.
     TFastMenu lonely(nullptr, service);
@@ -412,6 +471,11 @@
     // The move buttons are disabled while there is no anchor.
     EXPECT_FALSE(lonely.flatButton(TFastMenu::MOVE_TO_LEFT)->isEnabled());
     EXPECT_FALSE(lonely.flatButton(TFastMenu::MOVE_TO_RIGHT)->isEnabled());
+    // Clicking them asks the strip for nothing.
+    lonely.flatButton(TFastMenu::MOVE_TO_LEFT)->click();
+    lonely.flatButton(TFastMenu::MOVE_TO_RIGHT)->click();
+    EXPECT_TRUE(service.previousAskedFrom.empty());
+    EXPECT_TRUE(service.nextAskedFrom.empty());
     // Its areas pass nothing on.
     QTest::mousePress(lonely.modeArea(TFastMenu::SELECT_CHORDS), Qt::LeftButton);
     EXPECT_EQ(service.display.opens, 0);
